When a check in the bounce render tests fails, the message often does not say enough to locate the fault. The end plan cases omit their inputs, the silence check names neither frame nor channel, the phase checks give a bare call number or no number, and the sixteen-minute test indexes the samples even when none were read. Make failures in the end plan and probe bounce tests report the render's outcome, the state of the written file, and the frame, block or phase concerned. Expected values and case names stay as they are.

These tests compare a render against frame counts, sample values and call sequences that are exact. When one of them breaks, the interesting question is rarely whether it broke but where: in the grid arithmetic, in the capture, in the writer or in the order of the phases. The present checks mostly print one number against another, so the engineer has to rerun under a debugger to learn the rest. I want the first failure output to answer that question.

The end plan test calls planBounceEnd with four inputs and then compares seven fields. Each EXPECT_EQ prints only its own pair, so a wrong trim appears as one number against another, without the tempo, the rate or the other fields. The value that decides the trim is the remainder of the total over the grid frames, and it is not a field of the plan at all. I therefore trace the call with its inputs and print the whole plan, including that remainder.

Take the inputs 88064, 156, 44100 and 120. If the trim came out as 0, the present lines would print plan.trim as 0 and c.trim as 20. With the trace, the same failure also says planBounceEnd(88064, 156, 44100, 120), T 88220, P 44100, M 88200 and R 20. From that it is clear that the grid is right and the trimming step is wrong. I compute R as a signed 64-bit difference, so a plan whose M wrongly exceeds T shows a negative number instead of a huge unsigned one.

An obvious alternative is to widen PrintTo for the case structs so that it lists the inputs. I decide against it because the printed parameter can become part of the test names that a test runner discovers, and the build probably does something of that kind. Longer or changed names would disturb filters for no benefit. SCOPED_TRACE gives the same information only on failure and leaves the names alone.

The parameterised probe bounce has a similar weakness. It checks capturedFrames, writtenFrames and headerFrames separately, then the file, and a failure in one does not show the others. It also does not repeat which reports the probe was told to send. I collect the reports while they are registered, trace them, and trace the result and the file as soon as each exists. If ASSERT_TRUE(file.opened) fails, the output now tells whether the render claims to have written frames and how many are on disk.

The file description separates the size field in the header, the data frames on disk and the frames that libsndfile read. These are different facts in a WrittenFile, and a bounce can deliberately leave them unequal, as when frames past the grid stay on disk but outside the header's count. Printing only one of them would make a correct file look damaged, so I print them side by side and let the assertions decide.

In the ramp test the loop already says "frame n", but not the gain or the surrounding samples. For a ramp, the neighbours are the best clue: a repeated or missing block appears as a jump between consecutive frames, while a wrong fade gives a smooth but wrong slope. I add the capture block with the offset inside it, up to seven frames around the failing one, and the gain the expectation used. The tolerance and the expected function stay exactly as they are.

The silence test is the weakest of the group. It iterates over the samples with a range loop, so a stray value of 5 prints as 5 against 0 and nothing more. If that value is in the right channel of frame 300, the new message begins with "right, frame 300 (capture block 1 + 44)" and lists the samples from frame 297. That distinguishes an uncleared first block from noise that arrives later, which is the very thing this test is about.

I also require that the file opened before the silence loop starts, because otherwise an unreadable file leaves the samples empty and the loop has nothing to compare. I do not add an expectation on how many frames libsndfile reads here. A bounce of 2000 frames is shorter than the two-beat period, so its header probably still states 0 frames, and what the library makes of such a header is its own decision, not the render's.

The phase test walks 862 pre-roll calls, 345 capture calls and 862 run-out calls under one index. A failure at call 1000 currently prints "call 1000" for the frame count and the position, and only "in place" for the buffer check, which loses the index entirely. The new text gives "call 1000, capture block 138", and call 1207 becomes run-out block 0. The boundary matters because a position error at the first block of a phase usually means something different from drift in the middle of it.

The parameter checks in the same test only say that the number of changes is not 3 or that an index is not 82. I trace the changes as index=value pairs, so a missing reset reads directly as a sequence such as 82=0 82=1. I limit this list to the first eight entries, since a runaway plug-in could otherwise fill the log, and I number the change in the index check. The three value checks that follow benefit from the same trace.

The sixteen-minute test has a sharper problem. It checks the frame counts with EXPECT_EQ, which continues after a failure, and then reads file.samples[0]. If the file could not be read, the vector is empty and this access is undefined behaviour, so the process may die in place of a clean report. A fatal check that the samples are not empty stops the test first, and the traces of the result and the file explain why. A passing run already needs samples[0] to equal 8191, so this check cannot fail where the test passes now.

Cost deserves a thought, because the ramp loop runs 88200 times. Text streamed after an assertion is evaluated only when that assertion fails, so building the description of a frame there costs nothing in a passing run. A SCOPED_TRACE is formatted immediately, which is why I put it only at the top level of tests and never inside a loop. Each trace comes right after the value it describes, so it covers the assertions that follow.

The descriptions are small static functions at the top of this file, overloaded on the plan, the result and the written file. They need the sstream header, and the frame description uses std::min and std::max, so I include algorithm too. I keep them local because they serve only these checks. No separate test pins their wording: the existing cases must simply keep passing, and the text can be reviewed by temporarily breaking one expected value in each test.

@@ -3,11 +3,58 @@
 #include "BounceRig.h"
 #include "KindraParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using bouncetest::BounceRig;
 using bouncetest::readWritten;
 using bouncetest::RigOptions;
+using bouncetest::WrittenFile;
+
+// -------------------------------------------------------- failure messages
+
+// The whole plan, with the remainder R = T - M that decides the trim.
+static std::string describe(const VTBounceEndPlan& plan)
+{
+    std::ostringstream text;
+    text << "plan: T " << plan.total << ", P " << plan.grid << ", M " << plan.gridFrames << ", R "
+         << static_cast<int64_t>(plan.total) - plan.gridFrames << ", t " << plan.trim << ", E " << plan.lastFrames
+         << ", header " << plan.headerFrames << (plan.rewriteHeader ? " (rewritten)" : " (kept)");
+    return text.str();
+}
+
+static std::string describe(const VTBounceResult& result)
+{
+    std::ostringstream text;
+    text << "render: pre-roll blocks " << result.preRollBlocks << ", captured " << result.capturedFrames
+         << ", written " << result.writtenFrames << ", header " << result.headerFrames << ", end "
+         << (result.endReported ? "reported" : "not reported") << ", write "
+         << (result.writeFailed ? "failed" : "succeeded");
+    return text.str();
+}
+
+static std::string describe(const WrittenFile& file)
+{
+    std::ostringstream text;
+    text << "file: " << (file.opened ? "opened" : "not opened") << ", header data bytes " << file.headerDataBytes
+         << ", data frames on disk " << file.dataFrames << ", frames read " << file.samples.size() / 2;
+    return text.str();
+}
+
+// Frame n by its capture block, and the samples (left/right) up to three
+// frames before and after it.
+static std::string describeFrame(const WrittenFile& file, int n)
+{
+    const int first = std::max(n - 3, 0);
+    const int end = std::min(n + 4, static_cast<int>(file.samples.size() / 2));
+    std::ostringstream text;
+    text << "frame " << n << " (capture block " << n / 256 << " + " << n % 256 << "), samples from frame " << first
+         << ":";
+    for (int i = first; i < end; ++i)
+        text << ' ' << file.samples[2 * i] << '/' << file.samples[2 * i + 1];
+    return text.str();
+}
 
 // ------------------------------------------------------------ the end plan
 
@@ -30,6 +77,9 @@
 {
     const PlanCase& c = GetParam();
     const VTBounceEndPlan plan = planBounceEnd(c.framesBefore, c.offset, c.sampleRate, c.tempo);
+    SCOPED_TRACE(testing::Message() << "planBounceEnd(" << c.framesBefore << ", " << c.offset << ", " << c.sampleRate
+                                    << ", " << c.tempo << ")");
+    SCOPED_TRACE(describe(plan));
     EXPECT_EQ(plan.total, c.total);
     EXPECT_EQ(plan.grid, c.grid);
     EXPECT_EQ(plan.gridFrames, c.gridFrames);
@@ -90,10 +140,16 @@
     ASSERT_TRUE(rig.started);
     rig.plugin().gain = 0.0f;
     rig.plugin().offset = 0.5f;
-    for (const Report& r : c.reports)
+    std::ostringstream reports;
+    reports << "the probe's reports:";
+    for (const Report& r : c.reports) {
         rig.plugin().reportBounceEndAt(r.frame, r.value, r.opt);
-
-    const VTBounceResult result = rig.bounce();
+        reports << " [frame " << r.frame << ", value " << r.value << ", offset " << r.opt << "]";
+    }
+    SCOPED_TRACE(reports.str());
+
+    const VTBounceResult result = rig.bounce();
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(rig.opened);
     EXPECT_TRUE(result.endReported);
     EXPECT_FALSE(result.writeFailed);
@@ -102,6 +158,7 @@
     EXPECT_EQ(result.headerFrames, c.header);
 
     const auto file = readWritten(rig.path());
+    SCOPED_TRACE(describe(file));
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.channels, 2);
     EXPECT_EQ(file.sampleRate, 44100);
@@ -137,16 +194,21 @@
     rig.plugin().gain = 0.0f;
     rig.plugin().captureRamp = 1.0f / 262144.0f;
     rig.plugin().reportBounceEndAt(88220, 1, 156);
-    ASSERT_EQ(rig.bounce().writtenFrames, 88200u);
-    const auto file = readWritten(rig.path());
+    const VTBounceResult result = rig.bounce();
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.writtenFrames, 88200u);
+    const auto file = readWritten(rig.path());
+    SCOPED_TRACE(describe(file));
     ASSERT_EQ(file.samples.size(), 88200u * 2);
     auto expected = [](int n, double gain) {
         return static_cast<int>(static_cast<float>(n) / 262144.0f * static_cast<float>(gain) * 32767.0f);
     };
     for (int n = 0; n < 88200; ++n) {
         const double gain = n < 88200 - 64 ? 1.0 : (64.0 - (n - (88200 - 64))) / 64.0;
-        ASSERT_NEAR(file.samples[2 * n], expected(n, gain), 1) << "frame " << n;
-        ASSERT_NEAR(file.samples[2 * n + 1], expected(n, gain), 1) << "frame " << n;
+        ASSERT_NEAR(file.samples[2 * n], expected(n, gain), 1)
+            << "left, gain " << gain << ", " << describeFrame(file, n);
+        ASSERT_NEAR(file.samples[2 * n + 1], expected(n, gain), 1)
+            << "right, gain " << gain << ", " << describeFrame(file, n);
     }
     EXPECT_NEAR(file.samples[2 * 88199], expected(88199, 1.0 / 64), 1);
     EXPECT_NEAR(file.samples[2 * 88136], expected(88136, 1.0), 1);
@@ -159,10 +221,16 @@
     // cleared would reach the file.
     BounceRig rig;
     rig.plugin().reportBounceEndAt(2000, 1, 2000 - 7 * 256);
-    ASSERT_EQ(rig.bounce().writtenFrames, 2000u);
-    const auto file = readWritten(rig.path());
-    for (short sample : file.samples)
-        ASSERT_EQ(sample, 0);
+    const VTBounceResult result = rig.bounce();
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.writtenFrames, 2000u);
+    const auto file = readWritten(rig.path());
+    SCOPED_TRACE(describe(file));
+    ASSERT_TRUE(file.opened);
+    for (int n = 0; n < static_cast<int>(file.samples.size() / 2); ++n) {
+        ASSERT_EQ(file.samples[2 * n], 0) << "left, " << describeFrame(file, n);
+        ASSERT_EQ(file.samples[2 * n + 1], 0) << "right, " << describeFrame(file, n);
+    }
 }
 
 TEST(ProbeBouncePhases, PreRollCaptureAndRunOutInTheirBlocksPositionsAndMarker)
@@ -175,25 +243,43 @@
     rig.plugin().processes.clear();
     rig.plugin().parameters.clear();
     const VTBounceResult result = rig.bounce();
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.preRollBlocks, 862u);
 
+    // A call by its number, its phase and its block within the phase.
+    auto where = [](int i) {
+        std::ostringstream text;
+        text << "call " << i;
+        if (i < 862)
+            text << ", pre-roll block " << i;
+        else if (i < 862 + 345)
+            text << ", capture block " << i - 862;
+        else
+            text << ", run-out block " << i - 862 - 345;
+        return text.str();
+    };
     const auto& calls = rig.plugin().processes;
     ASSERT_EQ(calls.size(), 862 + 345 + 862);
     const double q = 120.0 / 60.0 / 44100.0; // quarter notes per frame
     for (int i = 0; i < calls.size(); ++i) {
         const auto& call = calls.items[i];
         const bool capture = i >= 862 && i < 862 + 345;
-        ASSERT_EQ(call.frames, capture ? 256 : 512) << "call " << i;
-        ASSERT_EQ(call.inputs[0], call.outputs[0]) << "in place";
+        ASSERT_EQ(call.frames, capture ? 256 : 512) << where(i);
+        ASSERT_EQ(call.inputs[0], call.outputs[0]) << "not in place: " << where(i);
         double position = i < 862 ? 512 * q * i : 256 * q * (i - 862);
         if (i >= 862 + 345)
             position = 256 * q * 345 + 512 * q * (i - 862 - 345);
-        ASSERT_NEAR(call.ppqPos, position, 1e-9) << "call " << i;
+        ASSERT_NEAR(call.ppqPos, position, 1e-9) << where(i);
     }
     const auto& parameters = rig.plugin().parameters;
+    std::ostringstream changes; // the first eight are enough to see the order
+    changes << "parameter changes:";
+    for (int i = 0; i < parameters.size() && i < 8; ++i)
+        changes << ' ' << parameters.items[i].index << '=' << parameters.items[i].value;
+    SCOPED_TRACE(changes.str());
     ASSERT_EQ(parameters.size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(parameters.items[i].index, 82);
+        EXPECT_EQ(parameters.items[i].index, 82) << "change " << i;
     EXPECT_EQ(parameters.items[0].value, 0.0f);
     EXPECT_EQ(parameters.items[1].value, 1.0f);
     EXPECT_EQ(parameters.items[2].value, 0.0f);
@@ -208,12 +294,15 @@
     rig.plugin().gain = 0.0f;
     rig.plugin().offset = 0.25f;
     const VTBounceResult result = rig.bounce();
+    SCOPED_TRACE(describe(result));
     EXPECT_FALSE(result.endReported);
     EXPECT_FALSE(result.writeFailed);
     EXPECT_EQ(result.capturedFrames, 7680000u);
     const auto file = readWritten(rig.path());
+    SCOPED_TRACE(describe(file));
     EXPECT_EQ(file.frames, 7680000);
     EXPECT_EQ(file.dataFrames, 7680000u);
+    ASSERT_FALSE(file.samples.empty());
     EXPECT_EQ(file.samples[0], 8191);
 }
 
